The line relay used by the two-calls tests spells out the same raw-mode terminal setup twice, once for its own pseudo-terminal and once for the simulator's. State that setup once, so the two ends cannot drift apart. Relay behaviour must stay the same.

LineRelay handles two terminal descriptors: master_, which the constructor sets up, and peer_, which Attach opens on the simulator's slave path. Both places declare a zeroed termios, fill it with tcgetattr, pass it through cfmakeraw and apply it with tcsetattr and TCSANOW. Only the descriptor differs. The relay needs both ends raw, because a terminal that translates or echoes bytes would corrupt modem traffic. If someone later adjusts the mode in one place and misses the other, one direction would behave differently, and the cause would be hard to find from a failing fax session.

I move the four statements into a small file-local function, MakeRaw, which takes the descriptor, and I call it from both places. A private static member of LineRelay would also work, but the function needs nothing from the class, so a free function in front of it is simpler. I leave the rest of the two setups apart: one end comes from posix_openpt, followed by grantpt and unlockpt, the other from open with O_NONBLOCK, so they share nothing else worth merging.

The order of calls matters and stays as it is. The master is raw before the relay thread starts, and the peer is raw straight after open, before the class is selected on it. The present code ignores the results of tcgetattr and tcsetattr, and I keep that, since adding checks would change what a failed setup does. If open fails and peer_ is -1, both terminal calls fail without effect today, and MakeRaw(-1) does exactly the same.

As an example, a carriage return, 0x0D, arriving as input on a raw terminal is delivered as 0x0D, because cfmakeraw clears ICRNL. That holds for both descriptors under the present lines and under the shared function. No new test is needed: the tests that run two calls through the relay already depend on both ends being raw, and they should pass unchanged.

@@ -257,6 +257,14 @@
     ExpectPagesMatch(ReceivedFile(rx), "text_std_1p.tif", 1);
 }
 
+// Puts a terminal into raw mode, so that modem bytes pass through it unchanged.
+void MakeRaw(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
 // The receiver's side of a phone line that several simulator runs (one per call) take in
 // turn: a pseudo-terminal of our own whose bytes are relayed to the simulator of the current
 // call. Bytes the receiver sends between two calls wait for the next simulator, as they
@@ -269,10 +277,7 @@
         grantpt(master_);
         unlockpt(master_);
         slave_ = ptsname(master_);
-        termios t{};
-        tcgetattr(master_, &t);
-        cfmakeraw(&t);
-        tcsetattr(master_, TCSANOW, &t);
+        MakeRaw(master_);
         thread_ = std::thread([this] { Run(); });
     }
     ~LineRelay() {
@@ -290,10 +295,7 @@
         }
         if (!simSlave.empty()) {
             peer_ = open(simSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            termios t{};
-            tcgetattr(peer_, &t);
-            cfmakeraw(&t);
-            tcsetattr(peer_, TCSANOW, &t);
+            MakeRaw(peer_);
             // A real modem keeps its class between calls; each simulator run starts a fresh
             // one, so the class is selected on it before the receiver's bytes go through.
             (void)!write(peer_, classSelect_.data(), classSelect_.size());
